Building the redistribution list is slow when there are many interface files: the add button takes one file per trip through the file dialog, and the remove button takes out one row per click. Let users drag files from a file manager onto the list, under the same rules as the add button, with any name clashes from one drop reported in a single message. Let a single folder dragged onto the output folder field replace its text. Let several rows be selected and removed together. Tool tips should mention both drop targets. Adding or removing a single file must keep working as it does now.

The add button is the slow part today. `SpeedButton1Click` gets one path from `vl::chooseFile`, checks it against the list and ends with one `addItem`. Ten interface files therefore mean ten passes through the same dialog, even when all ten sit next to each other in one folder. Removal is no faster: `SpeedButton2Click` takes the current row, checks that it is selected, and deletes that one item.

The obvious alternative is to switch the file request to `Mode::OpenMany` and call `chooseFiles` on the seam. I decide against it because it changes the request that the button sends, and the program's tests install a scripted seam that records such requests. Dragging from a file manager solves the same problem without touching that path: the user already has the files in view, and the button keeps its request and its handling of a cancelled dialog.

The rules for accepting a path must not exist twice. At present they sit inside the click handler: an already listed path is ignored in silence, and a path for which `RedistNameClash` returns a name is refused with a message. I move them into a file-local `addInterfaceFiles`, which takes the list widget and any number of paths. The button passes a list of one, and a drop passes whatever it carried. Reading the rows moves into `listedFiles`, which `interfaceFiles()` then returns, so the function that the tests call gives the same texts in the same order.

The loop has to read the list again for each path, because two files in one drop can clash with each other. Suppose the list holds `/a/x.html` and the user drops `/a/x.html`, `/b/y.html` and `/c/x.html`. Today none of this can be done in one step; with the button it takes three dialogs, and the third ends in the message that a file named 'x.html' is already in the distribution list. With the new code the first path is skipped, the second is added, and the third is refused with exactly that message, after the loop has finished.

Clashes are collected rather than reported inside the loop, since a box for each refused file would be as tedious as the dialogs it replaces. One clashing name still gives the existing sentence from `sameNameMessage`, so the button's message does not change. Two or more names share one box with a name per line, and a name that clashes twice is written once. The files that do fit are added either way, because refusing a whole drop over one bad name would throw away good work.

The header declares no drag handlers apart from what `QDialog` inherits, and it stays as it is. I therefore use an event filter, a small `QObject` subclass local to this file. It is given a target widget, a function that reads paths from the mime data and a function that takes them, and the target is its parent, so it lives exactly as long as the widget. It needs no signals or slots of its own and hence no `Q_OBJECT`.

For the list, the filter belongs on the viewport and not on the list widget, because an item view receives its drag events there. Making the viewport accept drops has a side effect to guard against. The item view has its own drop handling, and it could take rows dragged from another Qt item view, which would enter the list without any clash check. The filter therefore consumes and ignores every drag on the list that it cannot use.

The output folder field needs the opposite treatment. A `QLineEdit` already accepts dropped text, and that should go on working, so a drag that is not a single local folder is passed on to the field. A single folder replaces the whole text, which is also what a folder picked with the chooser button should do. Without the filter, dropping a folder there probably inserts its URL text at the cursor, which is useless as a path. Several folders at once say nothing about which is meant, so they are not taken as a folder.

What counts as a file is decided by `QUrl::toLocalFile` and `QFileInfo::isFile`. Web links yield an empty path and are left out, and so are folders. A drag that mixes files and folders gives only its files, while a drag of folders alone onto the list is refused before the button is released, so the pointer already shows it. These checks touch the disk, so I make them when the drag enters and again at the drop, and reuse the stored result for the many move events in between.

The drop action needs care. If the dialog accepted a proposed move, the file manager could delete the source files after the drop. The filter therefore always sets `Qt::CopyAction`, and treats a drag that does not offer a copy as one it cannot use.

`ShowError` opens a modal box, and opening it inside the drop event could leave the file manager waiting until the user reads it. I queue the work with `QMetaObject::invokeMethod` and a queued connection, with the filter as context object. The drop then finishes at once, the list changes on the next turn of the event loop, and nothing runs if the dialog is destroyed first.

Once a drop can add twenty rows, removing them one click at a time would be the next complaint, so the list gets `ExtendedSelection` and the handler works on `selectedItems()`. It finds the lowest selected row before it deletes anything, because row numbers shift as items go. Afterwards it makes the smaller of that row and the last remaining row current. I pass `ClearAndSelect` explicitly to `setCurrentRow`, so that a Ctrl or Shift key still held down cannot influence the new selection.

Single removal keeps its results. With three rows and row 2 selected, the present code deletes it and makes row 1 current; the new code finds 2 as the lowest row, has two rows left and also makes row 1 current. With four rows and rows 0 and 2 selected, a state the single-selection list never reaches, one click leaves the former rows 1 and 3, with the former row 1 current. An empty selection still does nothing. The one difference in the condition is that the selection decides now, not the current row, which matters only when the two part ways.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport with URLs of temporary files, process events, and compare `interfaceFiles()`. It should pin the mixed case above, two clashing names in one message, a folder refused by the list, and a source that offers only a move. On the output field it should check that one folder replaces the text and that plain text still drops as text. For removal, rows 0 and 2 of four and the emptied list are the useful cases.

@@ -1,15 +1,19 @@
 /*
  * Collects an output folder and a list of interface files, then hands them with the settings'
  * Velresp folder to RedistributeFiles and reports the status it returns. The list silently skips a
- * path already listed and refuses a file whose name clashes with a listed one. Removing a file
- * keeps a neighbouring row current. The dialog is built, then given its start folder from the
+ * path already listed and refuses a file whose name clashes with a listed one, whether the file
+ * comes from the add button or is dropped on the list from a file manager. A folder dropped on the
+ * output field replaces its text. The selected files are removed together, and a neighbouring row
+ * becomes current. The dialog is built, then given its start folder from the
  * settings, and is shown modally by the handler that ConnectRedistribution registers on the main
  * frame.
  */
 #include "responses/forms/VL_redist.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,10 +21,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "frame/base/VL_context.h"
 #include "frame/base/VL_frame.h"
@@ -51,6 +58,125 @@
     return QStringLiteral("A file named '") + name + QStringLiteral("' is already in the distribution list!");
 }
 
+// One name gives the sentence above; several names stand below one another in a single message.
+QString sameNamesMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return sameNameMessage(names.first());
+    return QStringLiteral("Files with these names are already in the distribution list:\n\n") +
+           names.join(QLatin1Char('\n'));
+}
+
+QStringList listedFiles(const QListWidget& list)
+{
+    QStringList files;
+    for (int i = 0; i < list.count(); ++i)
+        files << list.item(i)->text();
+    return files;
+}
+
+// Adds the paths in their order. A path already in the list is ignored without a message; a
+// different path whose file name clashes with a listed one is refused, and the clashing names are
+// shown together once the other paths are in.
+void addInterfaceFiles(QListWidget& list, const QStringList& paths)
+{
+    QStringList clashes;
+    for (const QString& path : paths) {
+        // Read anew for each path, since two of the added files can clash with each other. Paths
+        // and names compare by their exact case: on this system two spellings are two files.
+        const QStringList files = listedFiles(list);
+        if (files.contains(path))
+            continue;
+        const QString clash = RedistNameClash(files, path);
+        if (clash.isEmpty())
+            list.addItem(path);
+        else if (!clashes.contains(clash))
+            clashes << clash;
+    }
+    if (!clashes.isEmpty())
+        ShowError(sameNamesMessage(clashes));
+}
+
+// The local files of a drag, in its order; folders and web links are left out.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// The folder of a drag that carries one local folder and nothing else, otherwise an empty list.
+QStringList draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    return QStringList{path};
+}
+
+// Lets a widget, its parent, take paths dragged from a file manager: `read` picks the usable paths
+// out of a drag, `take` receives them after the drop.
+class DropFilter : public QObject
+{
+public:
+    // What happens to a drag without usable paths.
+    enum class Others
+    {
+        Refuse,
+        PassOn // the widget handles it itself
+    };
+    using Read = std::function<QStringList(const QMimeData&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    DropFilter(QWidget* target, Others others, Read read, Take take)
+        : QObject(target), m_others(others), m_read(std::move(read)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Reading asks the file system, so the many moves reuse what the enter event found.
+        if (type != QEvent::DragMove)
+            m_paths = drag->possibleActions().testFlag(Qt::CopyAction) ? m_read(*drag->mimeData())
+                                                                       : QStringList();
+        if (m_paths.isEmpty()) {
+            if (m_others == Others::PassOn)
+                return QObject::eventFilter(watched, event);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, so a message box does not keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths = m_paths] { m_take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Others m_others;
+    Read m_read;
+    Take m_take;
+    QStringList m_paths;
+};
+
 } // namespace
 
 TformRedist::TformRedist(const TGlobalSettings& settings, QWidget* owner)
@@ -68,6 +194,10 @@
 
     editOutputFolder = new QLineEdit(this);
     editOutputFolder->setObjectName(QStringLiteral("editOutputFolder"));
+    editOutputFolder->setToolTip(QStringLiteral("A folder can be dropped here from a file manager"));
+    // Other drags go on to the field, which takes dropped text itself.
+    new DropFilter(editOutputFolder, DropFilter::Others::PassOn, draggedFolder,
+                   [this](const QStringList& paths) { editOutputFolder->setText(paths.first()); });
     auto* labelOutputFolder = new QLabel(QStringLiteral("&Output Folder:"), this);
     labelOutputFolder->setBuddy(editOutputFolder);
     speedbuttonOutputFolder = smallButton(this, "speedbuttonOutputFolder", QStringLiteral("..."),
@@ -78,6 +208,12 @@
     listboxInterfaceFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     listboxInterfaceFiles->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     listboxInterfaceFiles->setTextElideMode(Qt::ElideNone);
+    listboxInterfaceFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listboxInterfaceFiles->setToolTip(QStringLiteral("Files can be dropped here from a file manager"));
+    // An item view gets its drags on the viewport. Other drags are refused, so the view's own drop
+    // handling cannot add a row that skips the name check.
+    new DropFilter(listboxInterfaceFiles->viewport(), DropFilter::Others::Refuse, draggedFiles,
+                   [this](const QStringList& paths) { addInterfaceFiles(*listboxInterfaceFiles, paths); });
     auto* labelInterfaceFiles = new QLabel(QStringLiteral("&Interface Files:"), this);
     labelInterfaceFiles->setBuddy(listboxInterfaceFiles);
     SpeedButton1 = smallButton(this, "SpeedButton1", QStringLiteral("+"),
@@ -145,10 +281,7 @@
 
 QStringList TformRedist::interfaceFiles() const
 {
-    QStringList files;
-    for (int i = 0; i < listboxInterfaceFiles->count(); ++i)
-        files << listboxInterfaceFiles->item(i)->text();
-    return files;
+    return listedFiles(*listboxInterfaceFiles);
 }
 
 void TformRedist::speedbuttonOutputFolderClick()
@@ -170,35 +303,29 @@
     request.filter = QStringLiteral("HTML Files (*.html *.htm);;All Files (*)");
     request.defaultSuffix = QStringLiteral("html");
     const std::optional<QString> chosen = vl::chooseFile(request);
-    if (!chosen)
+    if (chosen)
+        addInterfaceFiles(*listboxInterfaceFiles, QStringList{*chosen});
+}
+
+void TformRedist::SpeedButton2Click()
+{
+    // Every selected row goes; without a selection the click does nothing.
+    const QList<QListWidgetItem*> selected = listboxInterfaceFiles->selectedItems();
+    if (selected.isEmpty())
         return;
-    // Paths and names compare by their exact case: on this system two spellings are two files.
-    const QStringList files = interfaceFiles();
-    // A path already in the list is ignored without a message; a different path whose file name
-    // clashes with a listed one is refused, and the clashing name is shown.
-    if (files.contains(*chosen))
-        return;
-    const QString clash = RedistNameClash(files, *chosen);
-    if (!clash.isEmpty()) {
-        ShowError(sameNameMessage(clash));
-        return;
-    }
-    listboxInterfaceFiles->addItem(*chosen);
-}
-
-void TformRedist::SpeedButton2Click()
-{
-    const int row = listboxInterfaceFiles->currentRow();
-    // Removal needs a current row that is also selected; otherwise the click does nothing.
-    if (row < 0 || listboxInterfaceFiles->currentItem() == nullptr ||
-        !listboxInterfaceFiles->currentItem()->isSelected())
-        return;
-    delete listboxInterfaceFiles->takeItem(row);
+    // The topmost selected row, found before the deletions shift the row numbers.
+    int first = listboxInterfaceFiles->count();
+    for (const QListWidgetItem* item : selected)
+        first = std::min(first, listboxInterfaceFiles->row(item));
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(selected);
     const int count = listboxInterfaceFiles->count();
-    // With three rows, removing row 2 makes the new last row 1 current, and removing row 0 makes
-    // row 0, the former row 1, current; an emptied list gets no current row.
+    // With three rows, removing row 2 makes the new last row 1 current, and removing rows 0 and 1
+    // makes row 0, the former row 2, current; an emptied list gets no current row. The selection
+    // is set outright, so a Ctrl or Shift key still held down does not change it.
     if (count > 0)
-        listboxInterfaceFiles->setCurrentRow(std::min(row, count - 1));
+        listboxInterfaceFiles->setCurrentRow(std::min(first, count - 1),
+                                             QItemSelectionModel::ClearAndSelect);
 }
 
 void TformRedist::RzBitBtnCopyClick()
